While an update is being installed, the downloaded installer is hashed, its signature is verified, the install folder is emptied and the whole file is written, all on the runtime worker that carries the task. The workers also serve the network tasks, so a large installer keeps one of them busy until the file is on disk, and other traffic waits longer. Checking and saving the download should happen on the blocking pool, with the worker free meanwhile. The order of the checks, the error texts, the file's location and mode, and the launch afterwards must stay the same.

Once the relay's answer has arrived, `install_update` goes straight through everything that follows. It compares the length, computes `sha256_hex` over the whole payload, verifies the offer, prepares and empties the private folder, and writes the file with `write_private_file`. There is no `co_await` anywhere in that stretch, so the thread that resumed the coroutine after the download stays occupied until the last byte is written.

That thread is one of the runtime's workers, which also run the network tasks and the asynchronous command bodies. By default there are two of them, so one long installation takes away half of that capacity. The cost grows with the installer: hashing reads every byte once and writing hands every byte to the file system, and a slow disk stretches the second part further. Emptying the folder adds whatever an earlier run left there.

The runtime already has a place for such work: `blocking()`, a thread pool described as being for file copies and similar jobs. I don't consider the transfer lane, because it exists for the short writes of a running transfer, and a whole installer would hold those up. A thread of its own would also work, but it would have to be adopted and joined at shutdown for a job that runs very rarely.

The job boundary goes around the checks and the storing together. Both need the same bytes, and the second only happens if the first succeeds, so one trip to the pool is enough. I leave `start_detached` and the log line on the calling task. Their cost doesn't depend on the size of the file, and keeping the launch in the coroutine means the pool job only ever produces a file and never starts a program.

To get there I want a small helper, `on_blocking_pool`, which runs a callable on the pool through `asio::co_spawn` with `use_awaitable` and hands back its result. The waiting coroutine is suspended meanwhile and then resumes on its own executor, not on a pool thread. Posting to the pool and simply continuing there would be shorter, but it would leave unclear which thread runs the code after the wait, and the launch and the spawn of the exit task come right after it.

One detail shapes the helper. When `co_spawn` carries a value, it needs a default-constructed one for the case where the coroutine throws, and `Result<fs::path, std::string>` has no default constructor. So the spawned coroutine returns `void` and places its outcome in a `std::optional` in the helper's frame. If the step throws, `co_spawn` passes the exception on and the `co_await` rethrows it before the optional is read. If it doesn't throw, the optional is always filled.

Lifetimes need care because the job works with references. The payload, the pending offer and the platform text all belong to the frame of `install_update`, and that frame stays suspended until the job reports back. The completion handler that the job holds keeps the suspended frame alive. At shutdown the runtime lets running jobs finish and releases the ones that never began before it drops the `io_context`, so neither case should leave a job looking at a destroyed frame.

I also don't want the pool job to reach into the device's state. The trusted key and the private folder's base are therefore read on the calling task and copied into a small `Download` structure next to the view of the payload. The key is still a single snapshot taken after the download, as it is today. `download_accepted` then evaluates the same three conditions with the same short-circuiting `&&`: length, digest text, signature.

Take an offer whose `size` is 209715200 and whose payload has that length and matches the digest and the signature. At present the worker that received the answer hashes 200 MiB and then writes 200 MiB, and it can run no other handler in between. With the new code the worker builds the `Download`, suspends at the `co_await` and is free for other handlers. A pool thread hashes and writes, and the coroutine then resumes with the path, logs it and starts that file. The folder, the file name, mode 0700 and exclusive creation are the same in both cases.

Take instead an offer with `size` 5 and a payload of 4 bytes. Today the length comparison fails, no hash is computed, and the caller gets `kDownloadRejected` before the private folder is touched. With the new code the same comparison fails inside `check_and_store`, which returns the same text before it calls `private_temp_dir`. The only difference is the hop to the pool, which such a small answer doesn't need. A separate path for it isn't worth a second place where the checks live. Folder and write failures likewise still come back as `os_error_text` of the error number.

Two differences in timing are acceptable. If all pool threads are busy, the installation now waits for one of them, which is what the pool is for. And since there is now a suspension point after the download, a task that has already been cancelled by then probably ends there with Asio's cancellation exception instead of going on to write and launch. `InstallingFlag` lives in the coroutine frame, so it is cleared in that case as well.

The flag matters a little more than before. While the pool works, the workers are free to accept a second call, and that call has to be refused, because two jobs could otherwise empty and fill the same folder at the same time. The flag is held for the lifetime of the coroutine, and the coroutine spans the whole job, so the second call still gets `kAlreadyInstalling`. I only need to keep the job awaited and never let it outlive the frame.

A test should pin the thread move itself. It can occupy every blocking thread with jobs waiting on a latch, start an installation with a valid download, and check that no installer appears while a trivial handler posted to the `io_context` still runs. After the latch opens, the installation should succeed and the file should hold the downloaded bytes. Under the present code that installation finishes without waiting for the latch, so the test tells the two apart. Cases for a wrong length, digest or signature should keep expecting `kDownloadRejected` and an untouched folder.

@@ -1,8 +1,14 @@
 // The installation of the pending update: download, its checks, the
-// private folder, the start of the installer and the exit after it.
+// private folder, the start of the installer and the exit after it. The
+// checks and the file steps take longer the larger the installer is, so they
+// run on the runtime's blocking pool; the rest stays on the calling task.
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
+#include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -25,6 +31,22 @@
 
 bool only_dots(std::string_view name) { return name.find_first_not_of('.') == std::string_view::npos; }
 
+// Runs `step` on the runtime's blocking pool and gives its result to the
+// waiting task, which then goes on on its own executor; an exception of the
+// step is rethrown there. The result travels through an optional, because
+// co_spawn carries only types with a default constructor. Whatever `step`
+// refers to must live at least as long as the caller's frame.
+template <class Step>
+asio::awaitable<std::invoke_result_t<Step&>> on_blocking_pool(Runtime& runtime, Step step) {
+  std::optional<std::invoke_result_t<Step&>> result;
+  auto job = [&result, &step]() -> asio::awaitable<void> {
+    result.emplace(step());
+    co_return;
+  };
+  co_await asio::co_spawn(runtime.blocking(), std::move(job), asio::use_awaitable);
+  co_return std::move(*result);
+}
+
 // Clears the flag when the run ends, whichever way.
 struct InstallingFlag {
   explicit InstallingFlag(std::atomic<bool>& flag) : flag_(flag) {}
@@ -33,6 +55,25 @@
   InstallingFlag& operator=(const InstallingFlag&) = delete;
   std::atomic<bool>& flag_;
 };
+
+// A downloaded installer with all that its checks and its storing need, so
+// that the pool never reads the device's state. The references and the view
+// point into the frame of install_update, which waits for the job.
+struct Download {
+  const UpdateInfo& info;
+  crypto::ByteView file;
+  crypto::Key32 key;
+  const std::string& platform;
+  fs::path temp_base;
+};
+
+// Whether the length, the digest and the signature match the offer, looked
+// at in this order.
+bool download_accepted(const Download& download) {
+  const UpdateInfo& info = download.info;
+  return download.file.size() == info.size && crypto::sha256_hex(download.file) == info.sha256 &&
+         crypto::verify_update_offer(download.key, download.platform, info.version, info.sha256, info.signature);
+}
 
 // Removes everything inside `dir` (a folder already checked to be ours).
 // remove_all deletes a link itself, never what it points at. Failures are
@@ -43,6 +84,21 @@
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
+}
+
+// Checks the download, then writes it into the freshly emptied private
+// folder: the installer's path, or the text for the interface. Blocks while
+// the whole file is hashed and written.
+Result<fs::path, std::string> check_and_store(const Download& download) {
+  if (!download_accepted(download)) return Unexpected{std::string(kDownloadRejected)};
+  auto dir = platform::private_temp_dir(download.temp_base, kInstallFolder);
+  if (!dir) return Unexpected{storage::os_error_text(dir.error())};
+  empty_folder(*dir);
+  fs::path path = *dir / installer_file_name(download.info.file_name, download.info.version);
+  const std::string_view bytes(reinterpret_cast<const char*>(download.file.data()), download.file.size());
+  auto written = storage::write_private_file(path, bytes, {.mode = 0700, .exclusive = true});
+  if (!written) return Unexpected{storage::os_error_text(written.error())};
+  return path;
 }
 
 }  // namespace
@@ -95,20 +151,16 @@
   if (got == nullptr) co_return Unexpected{std::string(kUnexpectedAnswer)};
   if (got->error) co_return Unexpected{*got->error};
 
-  const crypto::ByteView file = answer->payload;
-  const crypto::Key32 key = data.trusted_key.snapshot();
-  const bool accepted = file.size() == info.size && crypto::sha256_hex(file) == info.sha256 &&
-                        crypto::verify_update_offer(key, platform, info.version, info.sha256, info.signature);
-  if (!accepted) co_return Unexpected{std::string(kDownloadRejected)};
-
-  const std::string name = installer_file_name(info.file_name, info.version);
-  auto dir = platform::private_temp_dir(app.state.module_state<platform::PrivateTempBase>().base, kInstallFolder);
-  if (!dir) co_return Unexpected{storage::os_error_text(dir.error())};
-  empty_folder(*dir);
-  const fs::path path = *dir / name;
-  const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-  auto written = storage::write_private_file(path, bytes, {.mode = 0700, .exclusive = true});
-  if (!written) co_return Unexpected{storage::os_error_text(written.error())};
+  // This thread also serves the network tasks, so the work that grows with
+  // the installer goes to the blocking pool.
+  const Download download{.info = info,
+                          .file = answer->payload,
+                          .key = data.trusted_key.snapshot(),
+                          .platform = platform,
+                          .temp_base = app.state.module_state<platform::PrivateTempBase>().base};
+  const auto stored = co_await on_blocking_pool(app.runtime, [&download] { return check_and_store(download); });
+  if (!stored) co_return Unexpected{stored.error()};
+  const fs::path& path = *stored;
   log::get("updater").info("update {} downloaded to {}", log::escape_for_log(info.version), path.string());
 
   auto started = platform::start_detached(path.string());
